The malformed-input tests check the events, the parameter edits and the note table, but never the output parameter changes. A damaged program change that still selected a program could therefore pass unnoticed.

The hand-written cases also give the program-change parameter to channel 0 only. I want cut-short messages and data bytes at or above 0x80 tried for every kind of channel message, on all 16 channels and both routes, with a note held on each channel. They must leave nothing behind and end no held note. The same messages, sent whole, must visibly do something, so that the silence proves something.

The header comment of this file promises that cut-short messages and data bytes at or above 0x80 never do harm. The table test is what backs that promise. After sending a case's events, it compares the note events, the edits the component handler received and whether the note table is empty. Those are three of the places where a message can leave a trace, but there is a fourth. The bridge also has output parameter changes, and nothing in this file reads them.

That matters most for program change. The table test sets `programChangeParameters[0]` to 500 with a step count of 3, so it clearly means to catch a program change that gets through. The handler's context describes its output parameter changes as drained after each process call, and a program change probably lands there as a point rather than only as an edit. If so, the wiring is in place, but the assertion that would use it is missing.

Take the event 0xC0 0x80 on the plain route. Suppose a regression masked the data byte to 0 instead of rejecting it. Program 0 would then be selected, probably as a point on parameter 500 with value 0.0. Under the present checks the event list is empty, the edit list may well be empty and the note table is empty, so the case passes. With `bridge.points()` compared against an empty vector, the same regression shows up as one unexpected point, and the failure prints it.

I cannot demand empty points for every table case, because a case that expects edits contains well-formed messages, and those may legitimately write points as well. Whether a mapped controller does both is not something I want to pin down here, since this file is about malformed input. So the new check runs only where the case expects no edits.

The second weakness is coverage. A table of hand-picked events is good for naming interesting situations, but it samples the space thinly, and the wiring gives only channel 0 a program-change parameter. The rule itself is uniform: a channel message that is too short, or that has a high data byte, is ignored together with the rest of its event. A uniform rule suits generated input better than another dozen rows, so I keep the table as it is and put a sweep beside it.

The sweep starts from seven whole messages, one per channel status from 0x80 to 0xE0, each chosen so that it would act if it were accepted. Control change uses controller 1, because that one is mapped to 202. `malformedForms` then derives every shorter prefix of at least the status byte, and every data byte replaced by 0x80, 0xBC, 0xF7 and 0xFF in turn. Each form with a high byte is sent alone and again with the note-on 0x90 62 64 behind it, because the rest of the event has to be dropped too. A three-byte message gives 18 forms and a two-byte message gives 9. That makes 108 forms per channel and 1728 per route, which is still cheap.

Sending these into a silent bridge would leave note-off almost untested, since a wrongly accepted note-off with no note sounding may produce nothing at all. So the sweep first holds key 60 on all 16 channels and records the identifier each note receives. Take 0x83 60 0xFF: if the release velocity were masked, the held note on channel 3 would end and a note-off event would appear immediately. With correct handling there is no event, and the later 0x83 60 0 ends the note with the identifier recorded at the start.

On the MPE route, the default zone covers channels 1 to 14, while channels 0 and 15 go through the plain conversion. The sweep does not need to know which is which. It compares only the identifiers of the note-off events with the recorded ones, in channel order, because identifiers come from one counter shared by both routes. I leave the channel field of those note-offs alone, since zone notes are told apart by their identifiers and the field's value is a separate matter.

A test that expects nothing can pass for a bad reason, for example because a mapping was forgotten. After the releases, the sweep therefore sends the same seven messages whole on channel 0 and requires each to produce at least one event, edit or point. Their order matters: note-on comes first, then polyphonic pressure, then note-off, so that the latter two find a sounding note. For program change I only require some trace, either a point or an edit, because the exact form is not this file's concern.

Both tests need the same setup, so it moves into helpers. `mappedConfig` adds the channel-pressure assignment to 203, and `wire` sets the MIDI mapping, the program-change parameter, the pressure mapping and the route. `wire` fills all 16 channels with parameter 500 instead of only the first, because the sweep needs a live target on every channel. For the table test this only makes a stray program change on another channel more visible.

`expectNothingMade` gathers the three output checks with a label, and the null-bytes test uses it too. That test keeps its check on events and gains the checks on edits and points, while its check that `noteIDCounter` stays 0 remains. For the sweep, the label is the route plus the bytes as gtest prints them, so a failure names the offending event without anyone having to rebuild it from loop counters.

The sweep goes through `sendBytes`, which copies each event into a heap block of exactly its size, so a read past a truncated form fails under the address sanitizer as the header comment promises. I extend that comment to mention the sweep and include `<string>` for the label. The handler needs no change, because its documented behaviour already demands everything the new checks expect.

@@ -1,8 +1,11 @@
 // Host bytes are not trusted: messages cut short, data bytes at or above 0x80, and keys and
 // channels used as table indices never reach beyond the bytes given or the handler's tables.
 // Every event is handed over in an exactly sized heap copy, so a read past it fails under the
-// address sanitizer.
+// address sanitizer. Single cases are named in a table; beside it, every kind of channel message is
+// damaged in every place, on every channel and both routes.
 #include "bridge.h"
+
+#include <string>
 
 using namespace mpetest;
 using testsupport::instrumentConfig;
@@ -14,6 +17,43 @@
     context.setMPEMapping({0, noteExpressionInvalid, noteExpressionInvalid}, {{{0, 0, 1, 0}, {}, {}}});
 }
 
+// The mock instrument: CC 1 -> 202, pitch bend -> 201, and channel pressure -> 203.
+PluginConfig mappedConfig() {
+    PluginConfig config = instrumentConfig();
+    config.controller.midiAssignments.push_back({0, -1, controllerChannelPressure, 203});
+    return config;
+}
+
+// Gives each kind of channel message something to act on, on every channel.
+void wire(Bridge& bridge, Controller& plugin, bool mpe) {
+    bridge.context.midiMapping = plugin.midiMapping.get();
+    bridge.context.programChangeParameters.fill(500);
+    bridge.context.programChangeParameterStepCount.fill(3);
+    mapPressure(bridge.context);
+    bridge.setMPE(mpe);
+}
+
+// One whole message of each kind, on channel 0; the note-on comes before what acts on its note.
+const Bytes channelMessages[] = {{0x90, 60, 64}, {0xA0, 60, 64}, {0x80, 60, 64}, {0xB0, 0x01, 64},
+                                 {0xC0, 1},      {0xD0, 64},     {0xE0, 0x7F, 64}};
+
+// The message cut short at every length, and with each data byte made high: alone, and with a
+// well-formed note-on behind it, which is to be ignored too.
+std::vector<Bytes> malformedForms(const Bytes& message) {
+    std::vector<Bytes> forms;
+    for (size_t at = 1; at < message.size(); ++at) {
+        forms.emplace_back(message.begin(), message.begin() + static_cast<long>(at));
+        for (uint8 high : Bytes{0x80, 0xBC, 0xF7, 0xFF}) {
+            Bytes form = message;
+            form[at] = high;
+            forms.push_back(form);
+            form.insert(form.end(), {0x90, 62, 64});
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
 bool tableIsEmpty(const MPEHandler& handler) {
     for (const auto& channel : handler.pitchToParamIDMap)
         for (uint32 id : channel)
@@ -21,12 +61,16 @@
     return true;
 }
 
+void expectNothingMade(Bridge& bridge, const std::string& what) {
+    EXPECT_EQ(bridge.takeEvents(), std::vector<Event>{}) << what;
+    EXPECT_EQ(bridge.edits.edits(), std::vector<Edit>{}) << what;
+    EXPECT_EQ(bridge.points(), std::vector<Point>{}) << what;
+}
+
 } // namespace
 
 TEST(MalformedInput, IsIgnoredOnBothRoutes) {
-    PluginConfig config = instrumentConfig(); // CC 1 -> 202, pitch bend -> 201
-    config.controller.midiAssignments.push_back({0, -1, controllerChannelPressure, 203});
-    Controller plugin(config);
+    Controller plugin(mappedConfig());
 
     struct Case {
         const char* what;
@@ -64,15 +108,49 @@
     };
     for (const Case& c : cases) {
         Bridge bridge;
-        bridge.context.midiMapping = plugin.midiMapping.get();
-        bridge.context.programChangeParameters[0] = 500;
-        bridge.context.programChangeParameterStepCount[0] = 3;
-        mapPressure(bridge.context);
-        bridge.setMPE(c.mpe);
+        wire(bridge, plugin, c.mpe);
         for (const Bytes& event : c.events) bridge.sendBytes(event);
         EXPECT_EQ(bridge.takeEvents(), c.expected) << c.what;
         EXPECT_EQ(bridge.edits.edits(), c.edits) << c.what;
+        if (c.edits.empty()) { EXPECT_EQ(bridge.points(), std::vector<Point>{}) << c.what; }
         EXPECT_EQ(tableIsEmpty(bridge.handler), true) << c.what;
+    }
+}
+
+TEST(MalformedInput, NoDamagedChannelMessageActsOnAnyChannel) {
+    Controller plugin(mappedConfig());
+    for (bool mpe : {false, true}) {
+        const std::string route = mpe ? "MPE route: " : "plain route: ";
+        Bridge bridge;
+        wire(bridge, plugin, mpe);
+        std::vector<int32> held; // one note per channel, for a damaged note-off to end
+        for (int channel = 0; channel < 16; ++channel) {
+            bridge.send({static_cast<uint8>(0x90 | channel), 60, 64});
+            held.push_back(bridge.handler.noteIDCounter);
+        }
+        bridge.takeEvents();
+
+        for (int channel = 0; channel < 16; ++channel)
+            for (const Bytes& message : channelMessages)
+                for (Bytes form : malformedForms(message)) {
+                    form[0] = static_cast<uint8>(form[0] | channel);
+                    bridge.sendBytes(form);
+                    expectNothingMade(bridge, route + testing::PrintToString(form));
+                }
+
+        for (int channel = 0; channel < 16; ++channel) bridge.send({static_cast<uint8>(0x80 | channel), 60, 0});
+        std::vector<int32> ended;
+        for (const Event& e : bridge.takeEvents())
+            if (e.type == Event::noteOffEvent) ended.push_back(e.noteOff.noteId);
+        EXPECT_EQ(ended, held) << route;
+
+        // Whole, each of the same messages does something: the silence above is not for want of a target.
+        for (const Bytes& message : channelMessages) {
+            const size_t before = bridge.edits.count + bridge.points().size();
+            bridge.sendBytes(message);
+            EXPECT_GT(bridge.takeEvents().size() + bridge.edits.count + bridge.points().size(), before)
+                << route << testing::PrintToString(message);
+        }
     }
 }
 
@@ -83,7 +161,7 @@
         bridge.handler.handleMIDIEvent(bridge.context, nullptr, 3, 0);
         bridge.handler.onOtherInput(nullptr, 3);
     }
-    EXPECT_EQ(bridge.takeEvents(), std::vector<Event>{});
+    expectNothingMade(bridge, "null bytes");
     EXPECT_EQ(bridge.handler.noteIDCounter, 0);
 }
 
